The ViewerRender tests leave much of the drawn picture unchecked. Beyond agreement with the scalar reference, they look only at the centre pixel and a rough count of untouched pixels. The comparison starts from zeroed views, so clearing a pixel outside the panorama looks the same as keeping it. Both renderers also share one projection, which hides a scale left over from an earlier field of view. Please pin down the angle the view spans, the view across the panorama's seam, pitch in both directions, which pixels stay untouched, and rendering after the field of view changes.

The render tests rest on two kinds of check. One compares RenderView with RenderViewScalar on random panoramas, and the other looks at a few pixels of a gradient whose colours give away the column and row. The comparison is strong on arithmetic details but says nothing about whether the shared answer is right. The gradient checks could say that, yet they only read the pixel at the centre of the view.

The first weakness is the starting content of the compared views. Both `fast` and `plain` are constructed as FrameImage objects, and that constructor fills them with zeros. The header promises that pixels outside the panorama keep their value. If one renderer wrote 0 to such a pixel while the other left it alone, both buffers would hold 0 and ASSERT_EQ would pass. With both views filled beforehand with PackBgrx(1, 2, 3), which is 0x030201, the clearing renderer would hold 0 and the other 0x030201, so the comparison would fail.

The test for pixels outside the panorama already uses that marker, but it only counts survivors. It accepts any number above 1000 and below the pixel count less 1000, at the single pitch of 80. A renderer that kept the wrong few thousand pixels would still pass. I want the same bounds at pitch -80 as well, and a pixel-by-pixel comparison with the scalar version from the same marked start.

A natural companion is the opposite case, where nothing should be left over. For a 2000 by 500 panorama the pitch limits are ±45 degrees, because 500 rows at 2000 columns per turn span 90 degrees. The fitted field has a vertical half of about 44.4 degrees. The opening view therefore lies inside the panorama with roughly 0.6 degree to spare, or about 3 rows. The marker has a red of 3, whereas the gradient's red is always 0, so a marker count of exactly 0 is a safe expectation there.

The second weakness is the projection that both renderers share. ViewProjection carries `fovUsed`, `scale` and `fixedFactor`, which the header describes as the values for the field last used. In the random comparison, RenderView and RenderViewScalar receive the same `p`. If a change of field failed to refresh those values, both pictures would be wrong in the same way and would still be equal.

The way to expose that is to compare a projection that has drawn other fields with one that has just been opened. I take the fields 24, 90, 24 and 60 in turn on one projection, and for each I open a second projection and draw the same state with it. Returning to 24 matters, since it checks a step back as well as a step forward. I also require each picture to differ from the one before, because otherwise a renderer that ignored the field altogether would satisfy the equality.

Inspecting `fovUsed` or `scale` directly would be shorter, but it would tie the test to how the values are stored. What a user of the viewer notices is the picture, so the picture is the better thing to compare. A random panorama suits this, because almost any shift in the sampled position changes the colours.

The third gap is the geometry away from the centre. A view can look at the right column in its middle and still be too wide or too narrow. Blue rises by 255 over the 2000 columns, so a field of f degrees should span about f x 255 / 360 steps of blue along the middle row. At 24 degrees that is 17, at 60 degrees about 42, and at the fitted maximum of about 116.47 degrees about 82. Reading the two ends of the row gives an expectation that depends on neither renderer.

At yaw 0 the view looks at the middle column, so the two end values should also lie evenly about 127 and sum to about 254. I order the two ends by size rather than by side, because these checks do not settle which side of the buffer shows the higher columns. The tolerances are 4 for the span and 6 for the sum. They leave room for the integer gradient and for blend weights that sum to 255 of 256.

The seam is the case where column arithmetic is easiest to get wrong. At yaw 180 with a field of 24 degrees, each half of the view covers 12 degrees, or about 67 columns. One end should look at column 67, whose blue is 8, and the other at column 1933, whose blue is 246. Yaw -180 is the same direction and should give the same two values. I do not assert anything about the pixels right at the seam, since how the blend treats the last column still has to be checked.

The pitch check in the centre test is loose in a similar way. It asks only that the green differs from 127 by more than 20 at pitch 20. In fact 20 degrees correspond to about 111 rows, and 111 x 255 / 499 is about 57, so the expected shift can be stated. The sign of that shift stays open, as the present comment says. However, pitch -20 must shift the green by the same amount the other way, so the two greens should sum to about 254. The blue should stay near 191, because changing the pitch does not turn the view sideways.

I keep the existing threshold of 20 beside the tighter value, so no present expectation disappears. The bounds on the untouched count stay exactly as they are and simply apply to both pitches. The random comparison keeps its generator, panorama sizes and trials, and the panorama fill keeps the same mask, so the same colours and directions are drawn from the same seed. Only the content of the views before rendering differs.

Several tests now need the same marked view and the same random panorama, so small helpers are justified next to GradientPanorama, and the marker becomes a constant beside `kFullView`. The file already calls std::fill and std::count but has no direct include for them, and the helpers lean on those algorithms and on std::pair further. I therefore include <algorithm> and <utility> directly instead of relying on another header to bring them in.

Two cases stay out on purpose. A correctly sized view with a null panorama is not something I can expect a result for without checking the renderer first. The exact poles are also left alone, because a direction straight up has no single column and an expectation there would need more thought. Everything I do assert follows from the header's description of the projection and from the values that the present tests already establish.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "transform/view_projection.h"
 
@@ -19,6 +21,10 @@
 
 // Matches ViewerSizeFor for panoramas at least 388 rows high: 640 wide and 388 high.
 constexpr ViewerSize kFullView{640, 388};
+
+// Fills a view before a render, so that pixels the render leaves alone can be told from drawn ones.
+// Its red of 3 never comes out of a GradientPanorama, whose red is 0.
+constexpr uint32_t kUntouched = PackBgrx(1, 2, 3);
 
 TEST(ViewerLimits, ViewSizeFollowsThePanoramaHeight) {
   EXPECT_EQ(ViewerSizeFor(500).width, 640);
@@ -203,6 +209,28 @@
   return pano;
 }
 
+// Random colours, with the unused byte zero.
+FrameImage RandomPanorama(int32_t pw, int32_t ph, std::mt19937& random) {
+  FrameImage pano(pw, ph);
+  for (auto& px : pano.pixels) px = random() & 0x00FFFFFFu;
+  return pano;
+}
+
+// A view of the projection's size with every pixel set to kUntouched.
+FrameImage UntouchedView(const ViewProjection& p) {
+  FrameImage view(p.size.width, p.size.height);
+  std::fill(view.pixels.begin(), view.pixels.end(), kUntouched);
+  return view;
+}
+
+// The blue values at the two ends of the view's middle row, the smaller first.
+std::pair<int, int> EndBlues(const FrameImage& view) {
+  const uint32_t* row = view.Row(view.height / 2);
+  const int first = BlueOf(row[0]);
+  const int last = BlueOf(row[view.width - 1]);
+  return {std::min(first, last), std::max(first, last)};
+}
+
 TEST(ViewerRender, TheViewCentreLooksAlongTheYaw) {
   const FrameImage pano = GradientPanorama(2000, 500);
   ViewProjection p;
@@ -227,8 +255,84 @@
   // Looking up moves the centre towards the panorama's top rows.
   s.pitch = 20;
   RenderView(p, s, pano.pixels.data(), view);
-  // Only the size of the green shift is checked, not its direction.
-  EXPECT_GT(std::abs(GreenOf(view.Row(cy)[cx]) - 127), 20);
+  // Only the size of the green shift is checked here, not its direction.
+  const int up = GreenOf(view.Row(cy)[cx]);
+  EXPECT_GT(std::abs(up - 127), 20);
+  // 20 degrees are 111 rows at 2000 columns per full turn: 111 x 255 / 499 is 57.
+  EXPECT_NEAR(std::abs(up - 127), 57, 5);
+  // Pitch does not turn the view sideways.
+  EXPECT_NEAR(BlueOf(view.Row(cy)[cx]), 191, 3);
+  // The opposite pitch shifts the green as far the other way, so the two are even about 127.
+  s.pitch = -20;
+  RenderView(p, s, pano.pixels.data(), view);
+  EXPECT_NEAR(up + GreenOf(view.Row(cy)[cx]), 254, 6);
+  EXPECT_NEAR(BlueOf(view.Row(cy)[cx]), 191, 3);
+}
+
+TEST(ViewerRender, TheMiddleRowSpansTheFieldOfView) {
+  const FrameImage pano = GradientPanorama(2000, 500);
+  ViewProjection p;
+  ViewerState s;
+  ASSERT_TRUE(OpenViewProjection(2000, 500, p, s));
+  s.yaw = 0;
+  // A full turn is 255 steps of blue, so a field of f degrees spans f x 255 / 360 of them: about 82
+  // at the fitted maximum, 42 at 60 degrees and 17 at 24 degrees.
+  for (const float fov : {s.maxFov, 60.0f, s.minFov}) {
+    s.fov = fov;
+    FrameImage view = UntouchedView(p);
+    RenderView(p, s, pano.pixels.data(), view);
+    const auto [low, high] = EndBlues(view);
+    EXPECT_NEAR(high - low, fov * 255 / 360, 4) << fov;
+    // Yaw 0 looks at the panorama's middle column, so the ends lie evenly about blue 127.
+    EXPECT_NEAR(low + high, 254, 6) << fov;
+  }
+}
+
+TEST(ViewerRender, AViewAcrossTheSeamShowsBothEndsOfThePanorama) {
+  const FrameImage pano = GradientPanorama(2000, 500);
+  ViewProjection p;
+  ViewerState s;
+  ASSERT_TRUE(OpenViewProjection(2000, 500, p, s));
+  s.fov = 24;
+  // Both yaws look at the seam between the last column and the first.
+  for (const float yaw : {-180.0f, 180.0f}) {
+    s.yaw = yaw;
+    FrameImage view = UntouchedView(p);
+    RenderView(p, s, pano.pixels.data(), view);
+    const auto [low, high] = EndBlues(view);
+    // Half the field is 12 degrees, or 67 columns: the ends look at column 67, blue 8, and at
+    // column 1933, blue 246.
+    EXPECT_NEAR(low, 8, 4) << yaw;
+    EXPECT_NEAR(high, 246, 4) << yaw;
+  }
+}
+
+TEST(ViewerRender, AChangedFieldDrawsLikeAFreshProjection) {
+  std::mt19937 random(11);
+  const FrameImage pano = RandomPanorama(1228, 386, random);
+  ViewProjection p;
+  ViewerState s;
+  ASSERT_TRUE(OpenViewProjection(1228, 386, p, s));
+  s.yaw = 35;
+  s.pitch = 10;
+  FrameImage previous = UntouchedView(p);
+  // The projection keeps the scale of the field it last drew; none of it may reach the next field.
+  for (const float fov : {24.0f, 90.0f, 24.0f, 60.0f}) {
+    s.fov = fov;
+    FrameImage reused = UntouchedView(p);
+    RenderView(p, s, pano.pixels.data(), reused);
+
+    ViewProjection fresh;
+    ViewerState opened;  // only needed to open the projection
+    ASSERT_TRUE(OpenViewProjection(1228, 386, fresh, opened));
+    FrameImage expected = UntouchedView(fresh);
+    RenderView(fresh, s, pano.pixels.data(), expected);
+
+    ASSERT_EQ(reused.pixels, expected.pixels) << fov;
+    // Without this, a render that ignored the field would pass.
+    EXPECT_NE(reused.pixels, previous.pixels) << fov;
+    previous = reused;
+  }
 }
 
 TEST(ViewerRender, PixelsOutsideThePanoramaKeepTheirValue) {
@@ -236,24 +340,32 @@
   ViewProjection p;
   ViewerState s;
   ASSERT_TRUE(OpenViewProjection(2000, 500, p, s));
-  // Setting pitch directly skips the clamping that UpdateMotion applies.
-  s.pitch = 80;  // beyond the limits: part of the view is above the panorama
-  const uint32_t marker = PackBgrx(1, 2, 3);
-  FrameImage view(p.size.width, p.size.height);
-  std::fill(view.pixels.begin(), view.pixels.end(), marker);
-  RenderView(p, s, pano.pixels.data(), view);
-  const auto kept = std::count(view.pixels.begin(), view.pixels.end(), marker);
-  // Both bounds together show that the render wrote some pixels and kept others.
-  EXPECT_GT(kept, 1000);
-  EXPECT_LT(kept, static_cast<long>(view.PixelCount()) - 1000);
+  // The opening view reaches 44.4 of the panorama's 45 degrees up and down, so it is drawn whole.
+  FrameImage opening = UntouchedView(p);
+  RenderView(p, s, pano.pixels.data(), opening);
+  EXPECT_EQ(std::count(opening.pixels.begin(), opening.pixels.end(), kUntouched), 0);
+  // Setting pitch directly skips the clamping that UpdateMotion applies. Both values are beyond the
+  // limits, so part of the view is past the panorama's upper or lower edge.
+  for (const float pitch : {80.0f, -80.0f}) {
+    s.pitch = pitch;
+    FrameImage view = UntouchedView(p);
+    RenderView(p, s, pano.pixels.data(), view);
+    const auto kept = std::count(view.pixels.begin(), view.pixels.end(), kUntouched);
+    // Both bounds together show that the render wrote some pixels and kept others.
+    EXPECT_GT(kept, 1000) << pitch;
+    EXPECT_LT(kept, static_cast<long>(view.PixelCount()) - 1000) << pitch;
+    // The scalar reference keeps exactly the same pixels.
+    FrameImage plain = UntouchedView(p);
+    RenderViewScalar(p, s, pano.pixels.data(), plain);
+    EXPECT_EQ(view.pixels, plain.pixels) << pitch;
+  }
 }
 
 TEST(ViewerRender, OptimisedKernelMatchesTheScalarReference) {
   std::mt19937 random(7);
   for (const auto& [pw, ph] :
        {std::pair{2000, 500}, std::pair{1228, 386}, std::pair{3001, 900}, std::pair{600, 150}}) {
-    FrameImage pano(pw, ph);
-    for (auto& px : pano.pixels) px = random() & 0x00FFFFFFu;
+    const FrameImage pano = RandomPanorama(pw, ph, random);
     ViewProjection p;
     ViewerState s;
     ASSERT_TRUE(OpenViewProjection(pw, ph, p, s));
@@ -263,8 +375,9 @@
       s.pitch = pitch(random);
       // The first two trials pin the field at its minimum and maximum.
       s.fov = trial == 0 ? 24 : trial == 1 ? s.maxFov : fov(random);
-      FrameImage fast(p.size.width, p.size.height);
-      FrameImage plain(p.size.width, p.size.height);
+      // Starting from zeros would hide a kernel that clears the pixels it should keep.
+      FrameImage fast = UntouchedView(p);
+      FrameImage plain = UntouchedView(p);
       RenderView(p, s, pano.pixels.data(), fast);
       RenderViewScalar(p, s, pano.pixels.data(), plain);
       ASSERT_EQ(fast.pixels, plain.pixels)
